Some of the card maintenance and month close tests can pass or fail for reasons unrelated to what they check. Several paths press Escape repeatedly without waiting for the window to close, so two keys can be read as one. In December, the prepared journal of a stopped close names a thirteenth month as the next one. The check that the cards are put back compares a file that nothing had changed, so it would pass even without a restore. These paths should give the same verdict in any month and at any speed, and should prove the restore for both card tables.

These tests drive the real program through a terminal, so their verdict depends on more than the program's logic. Three things in them rest on chance or prove nothing: how quickly consecutive Escape presses are read, the calendar month of the run, and a comparison whose two sides are equal before the program starts. I treat them as one problem, because in each case the result says less about the program than the test claims.

The Escape problem comes from the terminal. An Escape is a single byte that also begins longer key sequences, so a key sent right behind it can be read as part of the same key. The comment on `waitForGone` in the session class gives this as its reason: wait until a window has closed, so that the next key is not read together with the Esc that closed it. The month close test does this for the processing menu, but other paths do not.

In the repair test, the Escape that answers "NIE" is followed at once by the Escape that leaves the repair menu. The wait after them is for "5 Naprawa kartotek", an item of the menu underneath. That text is probably on the screen while the repair menu is still open, in which case the wait returns immediately. The second pass of the loop could then start typing into a menu that has not closed yet.

The stopped close test presses Escape twice in a row on its way to `endWork`, and the stock card test presses it three times in a loop. The warehouse path leaves the register and the code tables with two adjacent presses. If two of these presses merge, one window stays open and `endWork` waits for a question that never comes. Such a failure would point at the end of work, although the cause lies earlier.

I put the pattern into a small helper, `escapeFrom`, which takes a text of the window being closed. It first waits for that text, then presses Escape, and then waits until the text is gone. The first wait matters because `waitForGone` alone succeeds immediately for a text that was never shown, for example because the window is not drawn yet. A fixed pause between presses would be shorter to write, but it would only move the race and would slow down every run.

The texts I pass are ones the tests already know. For the repairs they are the question "WYKONAĆ ?" and the title "NAPRAWA KARTOTEK". For the stock card they are the register's title "KARTOTEKI MAGAZYNOWE" and the menu item "2 Kartoteka Magazynowa", both of which the path already hands to `openCardRegister`. The processing menu is recognised by "1 Zamknięcie miesiąca". The month close test can use the helper for that menu too, since it writes out the same press and wait by hand.

For the code tables menu I have no text of its own at hand, so that Escape keeps the wait for "I Informacja o module" that follows it. The press before it, which closes the register, does get the new wait on "EWIDENCJA MAGAZYNÓW", and that separates the two adjacent presses. The last Escape on each path stays a plain press, because it asks the end-of-work question that `endWork` then answers.

The calendar problem is in how the stopped close test computes `next`. It keeps the two year digits and adds 101 to the month number, then drops the leading 1 to get two digits. For "2511" the sum is 112, which gives "12" and the correct "2512". For "2512" the sum is 113, which gives "13", so the journal names "2513" as the month after December 2025.

What the program does with such a journal still has to be checked; it probably either refuses it or carries a month that does not exist. Either way, for one month of the year the test would not describe a close that the program could have started. The new `monthAfter` turns the year: "2512" becomes "2601", while "2511" still becomes "2512". It takes the year modulo 100, so "9912" becomes "0001", and it adds 10000 before cutting the first digit to keep the leading zeros.

Because the stopped close test reads the clock, it would exercise the December branch only in December. I therefore add a small test of `monthAfter` with fixed inputs: an ordinary month, the step from September to October where the padding changes, December, and the end of the century. It needs no terminal, so it does not use the fixture, and it catches a wrong year in any month.

The third weakness is the restore check. The test copies KC.DBF and KM.DBF to their `.$zm` files, reads KC.DBF into `products`, and at the end expects KC.DBF to equal `products`. Nothing changes KC.DBF in between, so the comparison holds even if the program only shows its message and deletes the journal. KM.DBF is listed in the journal as well, but its contents are not compared at all.

To make the check meaningful, the tables have to differ from their copies when the program starts, as they would after a roll that stopped halfway. I considered truncating them, but a damaged table might stop the program at login, before the path reaches KONTYNUACJA. Marking the first record deleted is gentler. The header length stands in bytes 8 and 9 of a DBF file, low byte first, and the byte at that offset is the first record's deletion flag. With header bytes 0x41 and 0x01, for instance, the flag is at offset 321. Setting it to `*` leaves a well-formed table of the same size.

The test now keeps the original bytes of both tables, makes the copies, and only then writes the marked versions. It asserts that each file really differs from its original before gm starts, so the comparison cannot become empty again. At the end both KC.DBF and KM.DBF must match their saved bytes. I read through `at()`, so an empty or too short table throws and fails the test instead of reading past the end of the string.

The restore check is the only expectation that asks more of the program than before. It follows from the test's own claim that KONTYNUACJA puts the cards back, and from the message "Przywrócono kartoteki sprzed przerwanego zamknięcia" that the test already waits for. The two-second pause and the checks on the journal and on the killed copy's temporary file stay as they are. One limit of the helper is that a failed `ASSERT_TRUE` inside it returns only from the helper, so I keep the explicit waits that stand in the test bodies, because those do stop the test.

@@ -31,6 +31,15 @@
   gm.press("Enter");
 }
 
+// Esc in the window showing `text`, and the wait until it has closed: a key
+// right behind an Esc may be read together with it. The text is waited for
+// first, since one not drawn yet would count as gone.
+void escapeFrom(TerminalSession& gm, const char* text) {
+  ASSERT_TRUE(gm.waitFor(text)) << gm.screen();
+  gm.press("Escape");
+  ASSERT_TRUE(gm.waitForGone(text)) << gm.screen();
+}
+
 // Checks 1 and 9 of the card menu's "4 Kontrola kartotek" find nothing;
 // back in the main menu.
 void cardChecksPass(TerminalSession& gm) {
@@ -67,8 +76,7 @@
   ASSERT_TRUE(gm.waitFor("ZAKOŃCZONA FUNKCJA ZAMKNIĘCIE M-CA")) << gm.screen();
   gm.press("Enter");
   ASSERT_TRUE(gm.waitForGone("ZAKOŃCZONA FUNKCJA")) << gm.screen();
-  gm.press("Escape");  // the processing menu
-  ASSERT_TRUE(gm.waitForGone("1 Zamknięcie miesiąca")) << gm.screen();
+  escapeFrom(gm, "1 Zamknięcie miesiąca");  // the processing menu
   cardChecksPass(gm);
   gm.press("Escape");
   endWork(gm);
@@ -84,8 +92,8 @@
   for (const char* repair : {"9", "6"}) {  // the units into the lots, into the stock cards
     maintenanceItem(gm, "5", repair, "NAPRAWA KARTOTEK");
     ASSERT_TRUE(gm.waitFor("WYKONAĆ ?")) << gm.screen();
-    gm.press("Escape");  // "NIE"
-    gm.press("Escape");  // the repair menu
+    escapeFrom(gm, "WYKONAĆ ?");         // "NIE"
+    escapeFrom(gm, "NAPRAWA KARTOTEK");  // the repair menu
     ASSERT_TRUE(gm.waitFor("5 Naprawa kartotek")) << gm.screen();
   }
   EXPECT_EQ(readFile(lots), lotsBefore);
@@ -94,19 +102,53 @@
   endWork(gm);
 }
 
+// The month after `month`, both as "yymm"; January of the next year after
+// December.
+std::string monthAfter(const std::string& month) {
+  const int year = std::stoi(month.substr(0, 2));
+  const int number = std::stoi(month.substr(2));
+  const int next = number < 12 ? year * 100 + number + 1 : (year + 1) % 100 * 100 + 1;
+  return std::to_string(10000 + next).substr(1);  // with its leading zeros
+}
+
+// The stopped close below reads the clock; this holds in any month.
+TEST(MonthAfterTest, TurnsTheYearAfterDecember) {
+  EXPECT_EQ(monthAfter("2501"), "2502");
+  EXPECT_EQ(monthAfter("2509"), "2510");
+  EXPECT_EQ(monthAfter("2512"), "2601");
+  EXPECT_EQ(monthAfter("9912"), "0001");
+}
+
+// The bytes of a DBF table with its first record marked deleted: still a
+// well-formed table of the same size, but no longer what its copy holds.
+std::string withFirstRecordDeleted(std::string table) {
+  // The header's length, low byte first; the record's deletion flag follows
+  // the header.
+  const unsigned low = static_cast<unsigned char>(table.at(8));
+  const unsigned high = static_cast<unsigned char>(table.at(9));
+  table.at(low + 256 * high) = '*';
+  return table;
+}
+
 // A month close stopped while it rolled the cards (its journal and its
-// copies made here as the close makes them), and the temporary a copy
-// killed before its rename left: KONTYNUACJA shows the finish under way,
-// puts the cards back, and an Enter typed with it does not answer the
-// question that follows.
+// copies made here as the close makes them, the cards changed since the
+// copies), and the temporary a copy killed before its rename left:
+// KONTYNUACJA shows the finish under way, puts the cards back, and an Enter
+// typed with it does not answer the question that follows.
 TEST_F(ProgramTest, AStoppedCloseGoesOnAtOnceAndKeysTypedMeanwhileAnswerNothing) {
   const DemoInstallation demo(kQuietDemo);
   const std::string folder = demo.file("DANE/F01/");
+  const std::string products = readFile(folder + "KC.DBF");
+  const std::string stockCards = readFile(folder + "KM.DBF");
   for (const char* table : {"KC", "KM"})
     std::filesystem::copy_file(folder + table + ".DBF", folder + table + ".$zm");
-  const std::string products = readFile(folder + "KC.DBF");
+  writeFile(folder + "KC.DBF", withFirstRecordDeleted(products));
+  writeFile(folder + "KM.DBF", withFirstRecordDeleted(stockCards));
+  // Otherwise the comparisons at the end would prove nothing.
+  ASSERT_NE(readFile(folder + "KC.DBF"), products);
+  ASSERT_NE(readFile(folder + "KM.DBF"), stockCards);
   const std::string month = xbase::localTimeText("%y%m");
-  const std::string next = month.substr(0, 2) + std::to_string(std::stoi(month.substr(2)) + 101).substr(1);
+  const std::string next = monthAfter(month);
   writeFile(folder + "zamkn.jrn",
             "GM-CLOSE 2\nMONTH\nROLLING\n" + month + "\n" + next + "\n2\nKC.DBF\nKC.$zm\nKM.DBF\nKM.$zm\nEND\n");
   writeFile(folder + "$K1LLED.$cp", "the part of a copy");
@@ -128,9 +170,10 @@
   EXPECT_FALSE(std::filesystem::exists(folder + "zamkn.jrn"));
   EXPECT_FALSE(std::filesystem::exists(folder + "$K1LLED.$cp"));
   EXPECT_EQ(readFile(folder + "KC.DBF"), products);
-  gm.press("Escape");  // "NIE"
+  EXPECT_EQ(readFile(folder + "KM.DBF"), stockCards);
+  escapeFrom(gm, "Czy chcesz wykonać funkcję zamknięcia miesiąca?");  // "NIE"
   ASSERT_TRUE(gm.waitFor("1 Zamknięcie miesiąca")) << gm.screen();
-  gm.press("Escape");
+  escapeFrom(gm, "1 Zamknięcie miesiąca");  // the processing menu
   gm.press("Escape");
   endWork(gm);
 }
@@ -142,7 +185,9 @@
     logIn(gm, "ADMIN", demo);
     openCardRegister(gm, "2", "2 Kartoteka Magazynowa", "KARTOTEKI MAGAZYNOWE");
     EXPECT_TRUE(gm.waitFor("Magazyn 1")) << gm.screen();
-    for (int i = 0; i < 3; ++i) gm.press("Escape");
+    escapeFrom(gm, "KARTOTEKI MAGAZYNOWE");    // the register
+    escapeFrom(gm, "2 Kartoteka Magazynowa");  // the card menu
+    gm.press("Escape");
     endWork(gm);
   }
   const std::string warehouses = demo.file("DANE/F01/JORG.DBF");
@@ -156,7 +201,7 @@
   for (int i = 0; i < 7; ++i) gm.press("Enter");
   ASSERT_TRUE(gm.waitFor("EWIDENCJA MAGAZYNÓW")) << gm.screen();
   EXPECT_TRUE(gm.waitFor("  1 Magazyn 1")) << gm.screen();
-  gm.press("Escape");  // the register
+  escapeFrom(gm, "EWIDENCJA MAGAZYNÓW");  // the register
   gm.press("Escape");  // the code tables
   ASSERT_TRUE(gm.waitFor("I Informacja o module")) << gm.screen();
   gm.press("Escape");
